When firmware starts a send whose payload size is larger than the transmit DMA buffer, the UCPD host model delivers a shortened message and counts it as completed. It should report a transmit underrun and deliver nothing, so that host tests expose mismatched sizes.

At the end of a transmission, `end_tx` takes the smaller of `tx_paysz` and `inflight_size`, caps it at 64 bytes and copies that many. `sent` has already gone up by then, so a short buffer looks like a completed message. A transmitter that is promised more bytes than its DMA supplies runs dry in mid-message. `chip_ucpd.h` already defines `CHIP_UCPD_SR_TXUND` for that condition, so firmware can see it without any new interface.

The comparison cannot simply move into `end_tx` as it stands. `start_tx` latches the buffer, but the payload size that limits the copy is read from `tx_paysz` only when the wire time is over. Firmware may prepare its next message while one is still going out, and a larger payload size written then would make a healthy send look like an underrun. I therefore decide in `start_tx`, where both sizes belong to the same message, and let `inflight_size` hold the payload size from that moment. This also means that a payload size written in mid-send no longer changes the length of the message on the wire.

With a payload size of 30 and a buffer of 20, the present lines copy 20 bytes and increment `sent`. The new lines set `tx_underrun`, raise `CHIP_UCPD_SR_TXUND` and return, so the source gets nothing and `sent` stays as it was. With a 6-byte message in flight and the payload size rewritten to 2 before the end, the present lines copy 2 bytes, whereas the new ones copy all 6.

A missing buffer counts as one of size 0, so any nonzero payload size underruns, while a payload size of 0 does not. Hard resets return before the underrun check and carry no payload. The flag appears when the wire time ends, which keeps the transmitter busy for as long as before. The early return also skips the sent status, so firmware has to watch the underrun flag to learn of the failure; the real driver probably passes equal sizes and sees no difference. A test should pin down the 30 and 20 case, equal sizes, and a payload size rewritten during a stretched send.

@@ -29,7 +29,9 @@
     // Latched by start_tx(), so setting up another buffer during a transmission does not redirect
     // it. The bytes stay in the caller's memory until end_tx() copies them.
     const uint8_t* inflight = nullptr;
-    size_t inflight_size = 0;
+    size_t inflight_size = 0;  // the payload size at the send
+    // The payload size at the send was more than the DMA buffer held, so the transmitter runs dry.
+    bool tx_underrun = false;
     // The CC state last announced for each line, CC1 at index 0; check_typec() raises an event
     // only where the present state differs.
     uint8_t reported[2] = {0, 0};
@@ -122,7 +124,10 @@
         }
         tx_is_hard_reset = hard_reset;
         inflight = tx_buffer;
-        inflight_size = tx_size;
+        // Compared here, while both sizes belong to this message: firmware may set up the next one
+        // before end_tx() runs.
+        inflight_size = tx_paysz;
+        tx_underrun = tx_paysz > (tx_buffer ? tx_size : 0);
         SimTimeNs wire = hard_reset ? pd_wire_time_ns(0) : pd_wire_time_ns(tx_paysz);
         if(!hard_reset && stretch_next) {
             wire = stretch_next;
@@ -146,11 +151,15 @@
             flag(CHIP_UCPD_SR_HRSTSENT);
             return;
         }
+        if(tx_underrun) {
+            // A message that breaks off has no valid end, so the source takes nothing from it: a
+            // payload of 30 with a buffer of 20 delivers no bytes.
+            flag(CHIP_UCPD_SR_TXUND);
+            return;
+        }
         ++sent;
         if(attached && inflight) {
-            // The smallest of payload size, buffer size and 64 bytes wins: a payload of 30 with a
-            // buffer of 20 delivers 20.
-            size_t n = tx_paysz < inflight_size ? tx_paysz : inflight_size;
+            size_t n = inflight_size;
             uint8_t copy[64];
             if(n > sizeof copy) n = sizeof copy;
             std::memcpy(copy, inflight, n);
